When a test unplugs a simulated device and plugs a new one in at the same path, SimHidBackend still lists the path, but Open fails on it with ENOENT, so reconnects cannot be tested. The same happens when the replacement is added before the old device is removed. A path with a device present should open that device. The path's open count and any scripted refusals still due should carry on across the swap, including refusals scripted while no device is there. If a path has several devices, each RemoveDevice should take away the next one.

RemoveDevice does not take an entry out of m_devices. It looks the path up with Find and sets present to false, so that the open count survives. AddDevice knows nothing of this and always pushes a new Entry for the endpoint it is given. After an unplug and a replug at one path, the list therefore holds two entries with that path: the absent one first, the present one behind it.

Find walks the list from the front and returns the first entry whose endpoint has the path. After the replug that is the absent entry. Open then sees that present is false, sets the error to ENOENT and returns nullptr. The new device can never be reached through its path, however often the caller tries.

This is an ordinary thing for a test to want. HidEndpoint has Unplug and no call that reverses it, so a replug has to be played with a second endpoint, and the constructor takes an explicit path, so that second endpoint can have the path of the first. The code under test probably enumerates, finds the path and tries to open it, which is just where the simulation goes wrong.

The order of the two calls does not save the test either. If the replacement is added while the old device is still present, RemoveDevice marks the first entry, which is the old one, and Find goes on returning it. A second RemoveDevice on the path marks the same entry again, so the replacement can be neither opened nor removed.

One way out is to let Find prefer a present entry. That repairs Open, but it splits what belongs to the path. The open count would stay with the absent entry while new attempts were counted on the present one, and a refusal scripted while the device was away would sit on an entry that Open no longer consults. I would then have to add up counts and search for scripts elsewhere.

I prefer to keep the list in a state where the first match is always right. A path then has either present entries or a single absent one, never both, and the first entry for the path carries openAttempts, refuseError and refuseCount. Only AddDevice and RemoveDevice change which entries exist or whether they are present, so those two can uphold the rule, and Find keeps its code.

In AddDevice I look for an absent entry with the path of the new endpoint. If there is one, the new entry takes over its open count and refusal fields, and the old entry is erased. The new entry still goes to the end of m_devices. Reusing the old entry in place would be slightly shorter, but it would move the device forward in the list, and with that probably change the order in which Enumerate reports devices.

In RemoveDevice the first entry for the path becomes absent, as it does now. Then I look for another entry with the path that is present. If none exists, the absent entry stays and keeps the count, as it does today. If one exists, it receives the three values and the absent entry is erased. The values can simply be assigned, because the later entry has never been the first match and so has collected nothing of its own.

Take a first endpoint at "/sim/hidraw0" that is opened once, removed, and replaced by a second endpoint with the same path. Under the present lines Find returns the absent entry, Open reports ENOENT, and that entry's openAttempts stays at 1. Under the new lines the only entry for the path is the new one, it starts with openAttempts at 1, and the next Open raises this to 2 and goes on to the second endpoint.

Now let the test call RefuseOpen with EACCES and a count of 2 between the removal and the second AddDevice. At present the script lands on the absent entry, and every later Open ends in ENOENT before the script is looked at. With the new lines AddDevice takes the script over, so two opens fail with EACCES and the third succeeds. That lets a test play a device node that is back but not yet accessible.

A refusal scripted before the removal carries over in the same way, with whatever is left of its count. A negative count keeps refusing after the replug, until RefuseOpen sets something else. That follows from RefuseOpen taking a path and not an endpoint, and it matches the open count, which the existing comment already says should survive. The comments at RefuseOpen and Open should state this, since it is not obvious from either function alone.

Handles that are open across the swap need a thought, because entries are now erased. The comment at the top of the file says that Write and ReadTimeout get the endpoint from the Handle through EndpointOf, so they should not depend on the entry, and an old handle should go on reaching the old endpoint. Both functions that erase do so under m_lock, and they do not use the erased entry afterwards.

Some cases should stay as they are. RemoveDevice on an unknown path does nothing, and on a path that is already absent it only sets the flag to false again. Adding a second device while the first is present still appends a plain entry, and Open still picks the first one. A path without a present device still gives ENOENT. The comment claiming that only Enumerate and Open look at the flag becomes false, so it has to change.

A test should pin down both orders. With removal first, Open must succeed on the replacement, and OpenAttempts must continue from the earlier count. With the replacement added first, one RemoveDevice must leave the path open to the replacement, and a second must bring back ENOENT. A third case should script two refusals while the path is absent and expect exactly two failures with the scripted error after the replug.

@@ -4,6 +4,11 @@
  * hands out a heap Handle, which Write and ReadTimeout trade for its endpoint through EndpointOf.
  * m_lock guards the lists and is released before host_read or host_write runs. Find takes no lock
  * itself, so its callers must hold it.
+ *
+ * A path can be unplugged and plugged in again, each time with another endpoint. The open count
+ * and the scripted refusals belong to the path, so AddDevice and RemoveDevice pass them on from
+ * one entry to the next. They also see to it that a path has either present entries or a single
+ * absent one, never both.
  */
 #include "tests/support/SimHidBackend.h"
 
@@ -24,19 +29,51 @@
 
 void SimHidBackend::AddDevice(sim::HidEndpoint& endpoint) {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_devices.push_back(Entry{&endpoint});
+    Entry added{&endpoint};
+    // A device removed from this path has left its entry behind. The new entry takes over the
+    // open count and the refusals still due, and the old one goes, since Find would return it
+    // first. The new entry joins at the end, so the list stays in the order of the AddDevice calls.
+    const auto earlier =
+        std::find_if(m_devices.begin(), m_devices.end(), [&endpoint](const Entry& device) {
+            return !device.present && device.endpoint->path() == endpoint.path();
+        });
+    if (earlier != m_devices.end()) {
+        added.openAttempts = earlier->openAttempts;
+        added.refuseError = earlier->refuseError;
+        added.refuseCount = earlier->refuseCount;
+        m_devices.erase(earlier);
+    }
+    m_devices.push_back(added);
 }
 
 void SimHidBackend::RemoveDevice(const std::string& path) {
     std::lock_guard<std::mutex> hold(m_lock);
-    // The entry stays in the list, so its open count survives and handles already open still reach
-    // the endpoint. Only Enumerate and Open look at the flag.
-    if (Entry* device = Find(path))
-        device->present = false;
+    const auto samePath = [&path](const Entry& device) { return device.endpoint->path() == path; };
+    const auto removed = std::find_if(m_devices.begin(), m_devices.end(), samePath);
+    if (removed == m_devices.end())
+        return;
+    removed->present = false;
+    // Handles already open still reach the endpoint, whatever becomes of the entry.
+    const auto successor =
+        std::find_if(m_devices.begin(), m_devices.end(), [&samePath](const Entry& device) {
+            return device.present && samePath(device);
+        });
+    // With no other device on the path the absent entry stays in the list, so that the open count
+    // and the refusals survive until AddDevice brings the path back.
+    if (successor == m_devices.end())
+        return;
+    // The replacement was added before this removal. Until now Find always returned the removed
+    // entry, so the successor has no count or refusals of its own to lose.
+    successor->openAttempts = removed->openAttempts;
+    successor->refuseError = removed->refuseError;
+    successor->refuseCount = removed->refuseCount;
+    m_devices.erase(removed);
 }
 
 void SimHidBackend::RefuseOpen(const std::string& path, int error, int count) {
     std::lock_guard<std::mutex> hold(m_lock);
+    // This also works while the device is removed: the refusals then wait for the next device that
+    // is added at the path.
     if (Entry* device = Find(path)) {
         device->refuseError = error;
         device->refuseCount = count;
@@ -92,6 +129,7 @@
 HidDeviceHandle* SimHidBackend::Open(const std::string& path, int* error) {
     std::lock_guard<std::mutex> hold(m_lock);
     Entry* device = Find(path);
+    // Find returns an absent entry only when no device is present at the path.
     if (device == nullptr || !device->present) {
         *error = ENOENT;
         return nullptr;
@@ -99,6 +137,7 @@
     ++device->openAttempts;
     // A positive count runs down and a negative one refuses for good: with 2, two opens fail and
     // the third succeeds. Refused opens count as attempts, those on an absent device do not.
+    // What is left of the count when the device is removed applies to the next one at the path.
     if (device->refuseCount != 0) {
         if (device->refuseCount > 0)
             --device->refuseCount;
@@ -157,6 +196,8 @@
 }
 
 SimHidBackend::Entry* SimHidBackend::Find(const std::string& path) {
+    // The first match is the right one: AddDevice and RemoveDevice keep no absent entry beside a
+    // present one, and the first entry of a path carries its open count and refusals.
     for (Entry& device : m_devices)
         if (device.endpoint->path() == path)
             return &device;
